On the CNC job page, applying the probe results finds the centre only from the four outside edge probes. The four inside probes run and their positions are stored, but Apply ignores them, so probing a hole or pocket leaves X and Y as dashes. Please let the inside results give the centre too. For each axis, if the two outside points are not both known but the two inside points are, the centre should be halfway between the inside ones. An axis with both outside points must give the same centre as today, and the Z height stays as it is.

The page has eight edge probes and a Z probe: buttons 0 to 3 touch the work piece from outside, and buttons 4 to 7 touch it from inside, as in a hole or pocket. The command table in `probeClicked` drives all of them. When the results are applied, however, `cx` is computed only from `p[0]` and `p[1]`, and `cy` only from `p[2]` and `p[3]`. Points 4 to 7 never take part in the centre, so half of the edge buttons produce a number and nothing more.

Take a hole whose left edge is probed with button 4 at X 12 and whose right edge is probed with button 5 at X 48. Its Y edges are probed with button 6 at Y 35 and button 7 at Y 15. With the present lines, `p[0]` and `p[2]` are empty, so both conditionals take the `none` branch and the X and Y labels show a dash. With the new lines the outside pairs are still missing, the inside pairs are complete, and the result is 30 for X and 25 for Y.

The table confirms which inside points belong together. Index 4 probes towards X minus and index 5 towards X plus, so their X values are the two sides of the hole. Index 6 probes towards Y plus and index 7 towards Y minus, so their Y values are the other two sides. The midpoint does not depend on which point of a pair comes first, so the order inside a pair is harmless. The arithmetic is the same as for the outside edges, because the middle of two opposite touches is the centre whether the probe approached from outside or from inside.

The quickest solution would be to nest another conditional into each of the two expressions. That would put eight bare indices into two long lines, where swapping a 5 for a 6 would be easy to miss. I prefer to describe each axis once, with its vector component, its outside pair and its inside pair, and to let one small function find the middle of a pair. `CentreX` and `CentreY` then hold every index the centre relies on, and `applyClicked` only asks for the centre along each axis.

The main decision is what happens when both pairs of an axis are complete. I try the outside pair first and use the inside pair only when the outside one gives no reading. Any apply that finds an axis's centre today therefore finds the same one afterwards. For example, outside X points at 10 and 50 give 30 even if inside points at 20 and 30 are also stored. Averaging all four points would turn that into 27.5, which mixes two features and is the centre of neither.

Letting the side probed most recently win is also tempting, since someone may measure the outside first and a hole afterwards. The stored points carry no order, though, so this would need either extra state or discarding the other side's results when a new one arrives. Both would change what a full set of results gives today. The preference for outside does mean that a complete outside pair keeps deciding its axis, and I accept that as the predictable rule.

The choice is made separately for each axis, so X may come from the outside edges while Y comes from the inside ones. That suits the present behaviour, where one axis can already have a centre while the other shows a dash. What must not happen is combining one outside point with one inside point of the same axis. With only point 0 at X 10 and point 5 at X 48, neither pair is complete and X must remain without a reading. Testing each pair as a whole guarantees this.

A missing centre has to stay NaN, because the comment above the expressions says that the later `isnan` checks depend on it. The new function returns `CncPage::NoReading` for an incomplete pair, and the fallback tests the outside result with `std::isnan`. It must not test for zero: a centre at 0 is a real position, for instance from outside points at -20 and 20, and it must not fall through to the inside pair. The sum is still taken on the vectors' float components and then multiplied by 0.5, so outside results do not shift by rounding.

Since the pairs are now tied to button indices, the order of the command table matters in a second place. I add a comment there saying which entries are outside and which are inside, so that anyone reordering the buttons knows that `CentreX` and `CentreY` must follow. The Z expression keeps using `none` and `ZProbeIndex` and needs no change, and neither does the public interface of `CncPageProbe`.

A test should install a fake `MillCommandWindow`, click buttons 4 to 7 with a result after each, apply, and expect the labels and both work zeros at the hole's centre. A second case should store both pairs of an axis and expect the outside centre. A third should store one outside and one inside point of the same axis and expect a dash and no zeroing. An outside centre at exactly 0 with a complete inside pair elsewhere is worth its own check, because that is where a careless fallback would fail.

@@ -1,15 +1,59 @@
 // The CNC job page's probing: the probe's settings sent to the machine, the probe buttons' last results, and the work
-// piece's centre and surface found from them.
+// piece's centre and surface found from them. The centre comes from its outside edges, or else from the inside edges of
+// a hole or pocket in it.
 #include "cncpageprobe.h"
 
 #include <QVariantMap>
+#include <QVector3D>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "cncpageparts.h"
 #include "flupushbutton.h"
 #include "flutext.h"
 #include "laserdef.h"
 #include "millcommandwindow.h"
+
+namespace {
+
+using ProbePoints = std::array<std::optional<QVector3D>, CncPageProbe::ProbePointCount>;
+
+// Two probes that touch opposite edges along one axis, as the indices of their buttons.
+struct OppositeProbes {
+    int first;
+    int second;
+};
+
+// An axis the centre is found along: its component in a probed point and its two pairs of probes.
+struct CentreAxis {
+    int component;
+    OppositeProbes outside;
+    OppositeProbes inside;
+};
+
+constexpr CentreAxis CentreX{0, {0, 1}, {4, 5}};
+constexpr CentreAxis CentreY{1, {2, 3}, {6, 7}};
+
+// Halfway between the two points of a pair; no reading while either is missing.
+double middleOf(const ProbePoints& points, const OppositeProbes& pair, int component)
+{
+    const auto& first = points[pair.first];
+    const auto& second = points[pair.second];
+    if (!first || !second)
+        return CncPage::NoReading;
+    return ((*first)[component] + (*second)[component]) * 0.5;
+}
+
+// The outside pair decides when it is complete, the inside pair otherwise. Points of different
+// pairs are never combined.
+double centreAlong(const ProbePoints& points, const CentreAxis& axis)
+{
+    const double outside = middleOf(points, axis.outside, axis.component);
+    return std::isnan(outside) ? middleOf(points, axis.inside, axis.component) : outside;
+}
+
+} // namespace
 
 // Each click remembers its button index and asks the mill command window for one probe. The
 // position comes back later as a ProbeCoordInfo event and is stored under the index remembered
@@ -39,6 +83,8 @@
     static constexpr void (MillCommandWindow::*commands[ProbePointCount])() = {
         &MillCommandWindow::onDeviceProbeXPlusClicked,  &MillCommandWindow::onDeviceProbeXMinusClicked,
         &MillCommandWindow::onDeviceProbeYMinusClicked, &MillCommandWindow::onDeviceProbeYPlusClicked,
+        // The four above touch outside edges, the next four inside ones; CentreX and CentreY pair
+        // them by their place in this table.
         &MillCommandWindow::onDeviceProbeXMinusClicked, &MillCommandWindow::onDeviceProbeXPlusClicked,
         &MillCommandWindow::onDeviceProbeYPlusClicked,  &MillCommandWindow::onDeviceProbeYMinusClicked,
         &MillCommandWindow::onDeviceProbeZPlusClicked,
@@ -80,10 +126,11 @@
 {
     const double none = CncPage::NoReading;
     const auto& p = probePoints;
-    // An axis needs both of its opposite points: X at 10 and 50 gives 30, while one point alone
-    // gives the no-reading value, which the isnan checks below depend on.
-    const double cx = p[0] && p[1] ? (p[0]->x() + p[1]->x()) * 0.5 : none;
-    const double cy = p[2] && p[3] ? (p[2]->y() + p[3]->y()) * 0.5 : none;
+    // An axis needs both opposite points of one pair, outside or inside: X at 10 and 50 gives 30,
+    // while a pair with one point alone gives the no-reading value, which the isnan checks below
+    // depend on.
+    const double cx = centreAlong(p, CentreX);
+    const double cy = centreAlong(p, CentreY);
     const double z = p[ZProbeIndex] ? p[ZProbeIndex]->z() : none;
     controls.centre[0]->setText(CncPage::reading("X", " ", cx));
     controls.centre[1]->setText(CncPage::reading("Y", " ", cy));
